Programming the chip type 12 disk region with "Include 4K NVRAM" on destroys the unit's settings when the firmware file ends before the region does. The settings the file lacks are written as zeros, so even a 48 KB code-only file wipes them all. Settings the file does not bring should survive when the region holds the controller's firmware or its code area has been cleared to zeros. Over any other contents, the zero fill should stay. If the present settings are needed but cannot be read, the run should stop with nothing written and say why.

ProgramVqs175FirmwareRegion builds an image of kVqs175RegionSize bytes, fills it with zeros and copies the file over its start. Only the first RegionLength bytes are written, and with includeNvram set RegionLength is the whole 65536 bytes. Whatever the file does not supply is therefore written as zeros. Below 0xC000 that is harmless padding of the code area, but from 0xC000 on it overwrites the unit's settings. includeNvram defaults to true, so this is the ordinary path and not a rare combination.

Take a file of 49152 bytes, which is the length RegionLength gives without the NVRAM option, and a unit whose byte at 0xC000 is 0x5A. With the option on, the present lines leave image[0xC000] at 0 and that zero is part of what goes to the disk. With the new lines the same byte is 0x5A, copied from the region just before the write. For a file of 50000 bytes, the settings up to offset 49999 come from the file, and those from offset 50000 on come from the disk instead of being zero.

One alternative is to shorten the write to kVqs175CodeSize when the file carries no settings. That changes the length of the transfer, and it does not help a file that ends partway through the settings. Reading the region and filling in the missing tail handles both cases with one rule, and the write still covers the span that RegionLength gives. The copy starts at the larger of the file size and kVqs175CodeSize, so bytes of the code area never come from the old contents. The CRC is stored at kVqs175CrcAt, which is 0xBFFC and below the first byte I copy, so it needs no second calculation.

I should not keep whatever happens to lie there, though. The write guard can let the run continue when the operator agrees to overwrite the disk user's own data, and those bytes must not end up as controller settings. RegionHoldsFirmware already says whether the code area ends with its own CRC-32, so I use it as the test. I also accept a code area of zeros, because a clear without the NVRAM option zeroes only the code and leaves valid settings behind it. In any other state the zero fill stays as it is today.

That test has a limit I accept. If an earlier programming was cut short and left a code area that is neither zeros nor consistent with its CRC, the settings behind it are not recognised, and a short file still zeroes them. I cannot tell such a region from foreign data with the checks at hand, and guessing in favour of keeping would be the worse mistake.

The read belongs after MayWriteVqs175Region. A refused run then ends with the guard's own status, and no additional read is sent for a write that will not happen. The comment above the guard says that it runs once the image is built, so it has to change: at that point the code and its CRC are ready, but the kept settings are not. The read happens before steps.Begin(ProgressStep::Program), so it counts under Prepare. I leave the weights alone and only say so beside kProgramSteps.

The new read can fail, and so can its buffer allocation. Continuing with zeros would bring back the very loss I am fixing, so both failures stop the run. Each calls host.NothingWritten() and sets a text that already exists, kReadHdd16Fail or kAllocateReadBufferError. When the file fills all 65536 bytes, or when includeNvram is off, nothing has to be kept and the extra read is skipped.

A test should program a 49152-byte file over a region with a valid CRC and nonzero settings, and expect the settings unchanged. It should do the same over a zeroed code area, and with a 50000-byte file to pin the boundary. Foreign contents that the operator agrees to overwrite should still give zeros after the file. A failing settings read should leave the disk untouched and report NothingWritten.

@@ -2,8 +2,9 @@
 // The disk-hosted procedure of chip type 12: a 64 KB region 2 MB below the
 // last 1 MB boundary of the disk, whose first 48 KB are code ending with a
 // CRC-32 and whose rest, from 0xC000, holds the unit's settings. Without
-// "Include 4K NVRAM" only the code area is read, written or cleared. After a
-// clear or a programming the controller is reset and attaches again.
+// "Include 4K NVRAM" only the code area is read, written or cleared. With it,
+// a programming keeps the unit's settings that the file does not bring. After
+// a clear or a programming the controller is reset and attaches again.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // The 75 given to Program here equals the 38 + 37 that kWriteSteps splits between writing and
 // reading back.
 constexpr WeightedStep kBackupSteps[] = {{ProgressStep::Prepare, 40}, {ProgressStep::Backup, 60}};
+// Prepare also covers the read of the settings that a short file leaves in place.
 constexpr WeightedStep kProgramSteps[] = {{ProgressStep::Prepare, 25}, {ProgressStep::Program, 75}};
 // The region written, then read back: one transfer each.
 constexpr WeightedStep kWriteSteps[] = {{ProgressStep::Program, 38}, {ProgressStep::Verify, 37}};
@@ -37,6 +39,34 @@
 // only the code area.
 uint32_t RegionLength(const ProcedureRequest& request) {
   return request.options.includeNvram ? kVqs175RegionSize : kVqs175CodeSize;
+}
+
+// Fills the image's settings from the file's end on with what the region holds now. They are the
+// unit's own only behind the controller's firmware or behind a code area that was cleared; over
+// anything else the image keeps its zeros. Returns 0 with the status set when the region cannot
+// be read.
+int KeepSettingsPastFile(const ProcedureRequest& request, ProcedureHost& host,
+                         const Vqs175Region& region, size_t fileSize,
+                         std::vector<uint8_t>& image) {
+  AlignedBuffer current(kVqs175RegionSize);
+  if (!current) {
+    host.NothingWritten();
+    host.SetStatusText(texts::kAllocateReadBufferError);
+    return 0;
+  }
+  if (!ReadVqs175Region(request.path, region, current.data(), kVqs175RegionSize)) {
+    host.NothingWritten();
+    host.SetStatusText(texts::kReadHdd16Fail);
+    return 0;
+  }
+  const uint8_t* now = current.data();
+  const bool cleared =
+      std::all_of(now, now + kVqs175CodeSize, [](uint8_t value) { return value == 0; });
+  if (!cleared && !RegionHoldsFirmware(now, kVqs175RegionSize)) return 1;
+  // The code area is never filled from the old contents, however short the file is.
+  const size_t from = std::max<size_t>(fileSize, kVqs175CodeSize);
+  std::copy(now + from, now + kVqs175RegionSize, image.data() + from);
+  return 1;
 }
 
 // With region.ata set the bytes go by ATA WRITE DMA EXT at the 64-bit start. Otherwise Write16
@@ -171,7 +201,8 @@
   // The file is read before the write guard runs, so a missing or oversized file stops the run
   // before the disk is touched.
   if (!ReadDiskFirmwareFile(request, host, kVqs175RegionSize, file)) return 0;
-  // The image is always the full region size with zero padding after the file. Only the first
+  // The image is always the full region size and starts with zero padding after the file; the
+  // unit's own settings may replace that padding from 0xC000 on, further down. Only the first
   // RegionLength bytes are written, so without the NVRAM option any file bytes past the code area
   // are dropped.
   std::vector<uint8_t> image(kVqs175RegionSize, 0);
@@ -183,9 +214,12 @@
   // The CRC is stored low byte first: 0x12345678 lands as 78 56 34 12.
   for (int i = 0; i < 4; ++i)
     image[kVqs175CrcAt + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-  // The guard runs only after the image is built, so its checks see the same length the write will
-  // use.
+  // The guard runs once the code and its CRC are in place, and checks the same length the write
+  // will use. The settings are read only after it, so a refused run ends with the guard's status.
   if (!MayWriteVqs175Region(request, host, *region, RegionLength(request))) return 0;
+  if (request.options.includeNvram && file.size() < kVqs175RegionSize &&
+      !KeepSettingsPastFile(request, host, *region, file.size(), image))
+    return 0;
   host.SetStatusText(texts::kProgrammingStep);
 
   steps.Begin(ProgressStep::Program);
